Let clip events drive the animator's own parameters. Today an event can only call an operation that a component has registered. A clip that needs to open a combo window or raise a trigger at a certain frame therefore needs a component handler that does nothing but set that parameter, and without one the event just logs a missing receiver.

Authors should be able to write `SetTrigger:Name`, `ResetTrigger:Name`, `SetBool:Name=true` or `SetBool:Name=false` as the event's function, and have it count in the same step's transition choice. Registered handlers keep priority, and malformed or unknown names are still reported once.

At present `FireEvents` does one thing with an event that falls inside the step: it passes `e.functionName` to `SendMessage` on the game object. If no component takes the message, `WarnNoReceiver` reports it and the event has no other effect. The animator's parameters are out of reach of the clip unless some component registers an operation that turns round and calls a setter on the same animator.

That is a poor fit, because the data involved already belongs to the animator. A clip knows at which time an attack may be cancelled, and the controller's transitions read the parameter that says so. The only thing missing is the link between the two, and today it has to be a handler in game code for every such parameter. I want the event text itself to carry that request.

The form I choose is an operation name, a colon and the parameter name, with `=true` or `=false` after it for a bool. The operation names are those of the existing setters, so an author who knows the animator's interface can guess them. A colon works better than a space as the separator because parameter names may contain spaces, as "Is Charging" does. For bools I split at the last equals sign, so that a parameter name with one inside still parses.

A shorter alternative is to let a bare event name set the trigger of the same name. I reject it because it is ambiguous: a clip event called "Defeat" with a forgotten handler would silently raise a trigger called "Defeat" instead of being reported. The explicit prefix leaves plain names with exactly the meaning they have now. I also stop at triggers and bools, since those cover moments and windows in a clip. Ints and floats would bring number parsing into the event text for a need that is much less obvious.

Order matters for compatibility. `SendMessage` is still called first, and the parameter form is tried only when it returns false. If some component already registers a message whose name happens to look like "SetTrigger:Fire", it keeps receiving it and the parameter is not touched. The new behaviour therefore applies only to events that end in the missing-receiver warning today.

Take an event "SetBool:Can Cancel=true" at 0.2 seconds, a step from 0.15 to 0.25, and a controller with a bool "Can Cancel" that starts false. Under the present lines `SendMessage` finds no handler, the warning is logged and the bool stays false. Under the new lines the text splits into "SetBool", "Can Cancel" and "true", the controller has a bool of that name, and `GetBool("Can Cancel")` returns true after the event, with no warning.

Now take "SetTrigger:Atack" where the trigger is really called "Attack". Calling `SetTrigger` directly would change nothing, but the setter logs its own warning for an unknown parameter, and it would do so on every pass of a looping clip. That would defeat the rule stated above `WarnNoReceiver`, that each missing receiver is reported once. So the helper checks name and type against the controller first and returns false on a mismatch, and the event reaches `WarnNoReceiver` with its full text. The outcome for this input is the same as today. The same path handles a bool named in `SetTrigger`, a value such as "yes", and an unknown operation.

The check that follows each event needs no change. Setting a trigger or bool enters no state by itself, so later events in the same step still fire. In `Advance` the transition is chosen after the events have run, so a trigger raised by an event is available to `ChooseTransition` in that very step rather than one frame later. I note this beside the call, because clip authors will depend on that order.

One limit follows from stepping in discrete frames. If a clip sets a bool to true at 0.2 and to false at 0.3, and a long frame covers both times, the conditions only see the final false. A trigger suits a request that must survive such a frame, since it stays pending until something consumes or resets it. I also still have to check that the clip loader accepts a colon and an equals sign in an event's function name; it probably treats the name as free text.

Tests should pin down that an event sets a trigger and the matching transition is taken in the same `Advance`, that `ResetTrigger` clears a pending one, and that a bool follows both of its values. A further case should register a handler under the exact event text and confirm that the parameter is left alone. The last should loop a clip with a misspelt parameter several times and expect a single warning and unchanged parameters.

@@ -5,7 +5,7 @@
  * writes the pose to the transform and sprite, then takes at most one transition. Rebind, Play and
  * transitions all enter a state through EnterState, which raises a serial by which FireEvents
  * notices that an event handler switched states. Callers steer through parameters, which the
- * transition conditions read.
+ * transition conditions read; clip events can set triggers and bools as well.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Engine::Anim {
 
@@ -48,6 +49,51 @@
         return "trigger";
     }
     return "?";
+}
+
+bool HasParameterOfType(const AnimatorController& controller, std::string_view name, AnimatorParameterType type)
+{
+    const int index = controller.FindParameter(Animator::StringToHash(name));
+    return index >= 0 && controller.Parameters()[static_cast<std::size_t>(index)].type == type;
+}
+
+// Carries out an event meant for the animator's own parameters: "SetTrigger:Name",
+// "ResetTrigger:Name", "SetBool:Name=true" or "SetBool:Name=false". Returns false and changes
+// nothing when the text has another form or the controller has no such parameter of that type.
+// That is checked here because the setters would log it again on every loop of the clip.
+bool ApplyParameterEvent(Animator& animator, std::string_view function)
+{
+    const std::size_t colon = function.find(':');
+    if (colon == std::string_view::npos || !animator.Controller()) {
+        return false;
+    }
+    const AnimatorController& controller = *animator.Controller();
+    const std::string_view operation = function.substr(0, colon);
+    const std::string_view argument = function.substr(colon + 1);
+    if (operation == "SetTrigger" || operation == "ResetTrigger") {
+        if (!HasParameterOfType(controller, argument, AnimatorParameterType::Trigger)) {
+            return false;
+        }
+        if (operation == "SetTrigger") {
+            animator.SetTrigger(argument);
+        } else {
+            animator.ResetTrigger(argument);
+        }
+        return true;
+    }
+    // Split at the last '=', so a parameter name may contain one itself.
+    const std::size_t equals = argument.rfind('=');
+    if (operation != "SetBool" || equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if ((value != "true" && value != "false") ||
+        !HasParameterOfType(controller, name, AnimatorParameterType::Bool)) {
+        return false;
+    }
+    animator.SetBool(name, value == "true");
+    return true;
 }
 
 // Each missing receiver is reported once, not on every loop of every enemy.
@@ -331,7 +377,8 @@
 // Sends the events between two state times, the end included and the start only with includeFrom,
 // so that an event on the border of two steps fires once. Returns false when a handler switched
 // the state, disabled the animator or removed the controller; the caller must then drop the rest
-// of its step.
+// of its step. An event that no component receives may still set a parameter of this animator, see
+// ApplyParameterEvent; only when it does not is it reported.
 bool Animator::FireEvents(double from, double to, bool includeFrom)
 {
     const AnimationClip* clip = CurrentClip();
@@ -361,7 +408,8 @@
             if (!inside) {
                 continue;
             }
-            if (!GetGameObject()->SendMessage(e.functionName)) {
+            // Components go first, so a handler registered under such a name keeps its event.
+            if (!GetGameObject()->SendMessage(e.functionName) && !ApplyParameterEvent(*this, e.functionName)) {
                 WarnNoReceiver(controller->Origin(), clip->name, e.functionName);
             }
             // The operation may have switched the state or put the object away.
@@ -487,6 +535,7 @@
     // The state leaving now still shows where it got to; the next state then
     // overrides what its own clip animates.
     ApplyPose();
+    // The events have run by now, so a trigger or bool that one of them set counts in this step.
     const int chosen = ChooseTransition(Normalized(before, length), Normalized(stateTime, length));
     if (chosen >= 0) {
         const AnimatorTransition& t = controller->Transitions()[static_cast<std::size_t>(chosen)];
